When an install or a launch goes wrong in the installed-launch tests, the failure says too little. A failed install does not stop the test that asked for it, so misleading follow-up failures appear. A launch that hangs fails with a bare "false", and one that dies early does not say how it ended. Please make a failed install end its test at once with its full output. Failed checks on a launch's start and end should say how far it got and what it wrote on standard error. The passing conditions should not loosen.

These tests depend on child processes: an install run by cmake and then one or more launches of the application. When a child misbehaves, the useful facts are whether it started, how it ended and what it printed. The present checks keep only part of that. Some compare a bool and print nothing else, and one treats two different outcomes as a single condition.

The most misleading case is `install()`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. The three tests call `install()` as a plain statement, so they carry on after it fails. Suppose cmake exits with 1 before it creates the prefix's `bin` folder. Under the present lines the first test records that failure and then builds a `directory_iterator` over `prefix_ / "bin"`, which throws because the folder is missing. The reader gets a second failure about a missing folder. With `ASSERT_NO_FATAL_FAILURE(install())` in each test, the body ends right after the install's own failure.

I could move the install into `SetUp`, where a fatal failure also prevents the body from running. That would change the fixture's meaning, though: a later test that only wants the build's executable would pay for an install. Keeping the call in each test and wrapping it is the smaller step, and it leaves visible which tests need a prefix.

Inside `install()` there are two further gaps. If the cmake program cannot be started, `waitForFinished(-1)` returns false and the message shows only that false value, although `errorString()` holds the cause. If cmake runs and fails, only standard error is shown, while the progress of the install normally goes to standard output, so the last file it reached is lost. I want both streams in the message. I also want `exitStatus()` checked before `exitCode()`, because Qt documents the exit code as valid only after a normal exit.

For the launches, one small static helper in the fixture, `report`, is better than composing text at each check. It distinguishes four situations: the process did not start, is still running, was ended by a signal, or ended with an exit code. It then appends standard error. Reading standard error consumes it, so the helper accepts the part a test has already read and adds whatever is still unread. Without that parameter, the launch test would lose the output its wait loop has already collected in `said`.

The wait for the first frame is where the merged condition hurts. The test asserts `drawn && app->state() == QProcess::Running`, so a launch that hangs for the full 120 seconds and one that exits immediately both print false followed by the same kind of text. Take a program that exits with code 1 and writes "cannot open display". Today the message is the false condition and that line. Afterwards it reads "the application ended with exit code 1; on standard error:" followed by that line. A hang instead fails the first of two assertions and reports "the application is still running". Together the two assertions require exactly what the single one did.

The checks after `finished` need the same care. At present `ASSERT_TRUE(finished(*app, 60s))` has no message, so an application that ignores SIGTERM fails without any of its output. In the last launch, the order matters as well: `exitCode()` is compared before standard error is read into `said`. If I attached a consuming report to that first comparison, the text search after it would find nothing and fail for the wrong reason. I therefore read standard error once, before the comparisons, and pass it to each report.

That last launch also gains a real check. It expects exit code 1, but for a process killed by a signal Qt probably leaves the signal number in the exit code, and SIGHUP is 1. Requiring `QProcess::NormalExit` closes that ambiguity. A launch that prints its message and returns 1 still passes, so the check should hold for the program as it stands.

The hand-over test has its own preconditions, and its collaborators can already explain themselves. `InstanceLock::error()` gives a sentence when locking fails, but it is empty when another process holds the library, so the message has to name both possibilities. `InstanceChannel::nameFor` accepts an error pointer and returns an empty name when no private folder can be had. In that case `listen()` probably fails, and the sentence from `nameFor` is the actual cause. The removal of the window part should name the path it expected, since a changed install layout is the likely reason for that failure.

GoogleTest evaluates streamed messages only when a check fails, so the reports read nothing during a passing run. The changes are confined to the test fixture and the three tests, so no separate test of the helper seems worthwhile. What I should still try by hand is a wrong cmake path and an application that exits early, to confirm that each message names its cause.

@@ -87,8 +87,10 @@
         QProcess cmake;
         cmake.start(QStringLiteral(QUILLORA_CMAKE), {QStringLiteral("--install"), QStringLiteral(QUILLORA_BUILD_FOLDER),
                                                      QStringLiteral("--prefix"), QString::fromStdString(prefix_.string())});
-        ASSERT_TRUE(cmake.waitForFinished(-1));
-        ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
+        ASSERT_TRUE(cmake.waitForFinished(-1)) << QUILLORA_CMAKE << " could not be run: " << cmake.errorString().toStdString();
+        const std::string said = (cmake.readAllStandardOutput() + cmake.readAllStandardError()).toStdString();
+        ASSERT_EQ(cmake.exitStatus(), QProcess::NormalExit) << "the install was ended by a signal:\n" << said;
+        ASSERT_EQ(cmake.exitCode(), 0) << "the install failed:\n" << said;
     }
     fs::path installed() const { return prefix_ / "bin" / "quillora"; }
 
@@ -97,8 +99,19 @@
         p->setProcessEnvironment(env_);
         p->setWorkingDirectory(elsewhere_);
         p->start(QString::fromStdString(program.string()), arguments);
-        EXPECT_TRUE(p->waitForStarted());
+        EXPECT_TRUE(p->waitForStarted()) << program << " could not be started: " << p->errorString().toStdString();
         return p;
+    }
+    // For a failed check: how far a launch got and what it wrote on standard error, `said` being
+    // the part already read.
+    static std::string report(QProcess& p, QByteArray said = {}) {
+        std::string stands = "ended with exit code " + std::to_string(p.exitCode());
+        if (p.error() == QProcess::FailedToStart) stands = "did not start";
+        else if (p.state() != QProcess::NotRunning) stands = "is still running";
+        else if (p.exitStatus() == QProcess::CrashExit) stands = "was ended by a signal";
+        said += p.readAllStandardError();
+        if (said.isEmpty()) return "the application " + stands + ", with nothing on standard error";
+        return "the application " + stands + "; on standard error:\n" + said.toStdString();
     }
     // Waits with the event loop running (this process may be the one answering).
     static bool finished(QProcess& p, std::chrono::milliseconds limit) {
@@ -112,7 +125,7 @@
 };
 
 TEST_F(InstalledLaunch, NoProgramOrPartLooksForItsLibrariesInTheCurrentFolder) {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     std::vector<fs::path> files{QUILLORA_EXECUTABLE};
     for (const fs::path folder : {fs::path(QUILLORA_BUILD_FOLDER), prefix_ / "bin", prefix_ / "lib" / "quillora"})
         for (const auto& entry : fs::directory_iterator(folder))
@@ -128,7 +141,7 @@
 }
 
 TEST_F(InstalledLaunch, TheApplicationDrawsItsWindowFromTheBuildAndFromAnInstallAndEndsOnSigterm) {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     for (const fs::path& program : {fs::path(QUILLORA_EXECUTABLE), installed()}) {
         SCOPED_TRACE(program.string());
         auto app = launch(program);
@@ -137,38 +150,42 @@
             said += app->readAllStandardError();
             return said.contains("quillora.start: frame") || app->state() == QProcess::NotRunning;
         }, 120s);
-        ASSERT_TRUE(drawn && app->state() == QProcess::Running) << said.toStdString();
+        ASSERT_TRUE(drawn) << "no frame within the time: " << report(*app, said);
+        ASSERT_EQ(app->state(), QProcess::Running) << report(*app, said);
         EXPECT_TRUE(said.contains("quillora.start: model 0")) << said.toStdString();
         app->terminate();
-        ASSERT_TRUE(finished(*app, 60s));
-        EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app->exitCode(), 0) << (said + app->readAllStandardError()).toStdString();
+        ASSERT_TRUE(finished(*app, 60s)) << "after SIGTERM: " << report(*app, said);
+        said += app->readAllStandardError();
+        EXPECT_EQ(app->exitStatus(), QProcess::NormalExit) << report(*app, said);
+        EXPECT_EQ(app->exitCode(), 0) << report(*app, said);
     }
 }
 
 TEST_F(InstalledLaunch, ALaunchThatHandsItsFilesOverNeedsNoWindowPart) {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     const fs::path windowPart = prefix_ / "lib" / "quillora" / "libquillora_window.so";
-    ASSERT_TRUE(fs::remove(windowPart));
+    ASSERT_TRUE(fs::remove(windowPart)) << "the install holds no " << windowPart;
     {
         // This test holds the library and answers as a running instance would.
         InstanceLock lock(root_.toStdString());
-        ASSERT_TRUE(lock.acquired());
-        InstanceChannel channel(InstanceChannel::nameFor(lock.root()));
-        ASSERT_TRUE(channel.listen());
+        ASSERT_TRUE(lock.acquired()) << "the library is held by another process or could not be locked. " << lock.error();
+        QString nameError;
+        InstanceChannel channel(InstanceChannel::nameFor(lock.root(), &nameError));
+        ASSERT_TRUE(channel.listen()) << "the channel's name could not be taken. " << nameError.toStdString();
         QSignalSpy files(&channel, &InstanceChannel::filesReceived);
         auto second = launch(installed(), {QStringLiteral("clip.wav")});
-        ASSERT_TRUE(finished(*second, 60s));
-        EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+        ASSERT_TRUE(finished(*second, 60s)) << report(*second);
+        EXPECT_EQ(second->exitCode(), 0) << report(*second);
         ASSERT_EQ(files.count(), 1);
         EXPECT_EQ(files[0][0].value<Paths>(), Paths{fs::path(elsewhere_.toStdString()) / "clip.wav"});
     }
     // The same install without the library held: the window part is missing indeed.
     auto first = launch(installed());
-    ASSERT_TRUE(finished(*first, 120s));
-    EXPECT_EQ(first->exitCode(), 1);
-    const std::string said = first->readAllStandardError().toStdString();
-    EXPECT_NE(said.find("the window could not be loaded"), std::string::npos) << said;
+    ASSERT_TRUE(finished(*first, 120s)) << report(*first);
+    const QByteArray said = first->readAllStandardError();
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit) << report(*first, said);
+    EXPECT_EQ(first->exitCode(), 1) << report(*first, said);
+    EXPECT_TRUE(said.contains("the window could not be loaded")) << report(*first, said);
 }
 
 }  // namespace
